A rule's support and confidence reach `AddRule` as text, and a number that the stored rule cannot hold is not handled. A support outside the `int32_t` range has no defined result today and typically wraps into a plausible but wrong count. A confidence that reads as NaN or infinity, or that overflows a double, can leave a non-finite value in the rule.

An out-of-range support should become the nearest `int32_t` value, and a confidence that is not finite should become 0. Text with representable, finite numbers must read as it does now, including trailing words and text without a number.

`AddRule` copies the item codes of both sides and then converts two strings with `std::atoi` and `std::atof`. The comment there covers trailing text and text without a number, but says nothing about a number that is too large. Both functions leave that case undefined, and neither gives the caller a way to notice it. The rule is then stored like any other.

For the support this is more than a formality. `TableView::rows` is a `uint32_t`, while `AssociationRule::support` is an `int32_t`, so the type of the row count admits counts that the rule cannot hold. Such a table would be enormous, and I do not expect one in ordinary use. Still, a support that silently turns negative or small is the worst outcome, because the small one looks valid. On a common 64-bit platform `atoi` is usually a `strtol` call whose result is narrowed to `int`. There "2147483648" typically becomes -2147483648, and "4294967297" typically becomes 1.

I read the support with `std::strtoll` instead and clamp the result to the limits of `int32_t`. With that, "2147483648" and "4294967297" both give 2147483647, and "-3000000000" gives -2147483648. `strtoll` has defined behaviour on overflow: it returns the nearest limit of `long long`. Those limits lie outside the `int32_t` range, so a string of forty digits also ends at 2147483647 after the clamp. For this reason I need no separate `errno` check.

The confidence needs a different answer. `std::strtod` defines the overflow case, so "1e999" gives an infinity rather than undefined behaviour, but it also accepts the words "nan" and "inf", as `atof` does. A NaN in a rule is awkward for whoever reads the rules, since it compares false with everything and breaks the ordering that a sort relies on. I therefore keep the parsed value when `std::isfinite` accepts it and store 0 otherwise. Zero is already what text without a leading number gives, so a confidence that says nothing usable ends up in the same place.

I considered treating both numbers alike by saturating the confidence at the largest double. That would rank a meaningless confidence above every real one, whereas a saturated support still says something true, namely that the count is at least that large. I also considered limiting the confidence to the range from 0 to 1, but these lines do not say whether the text is a fraction or a percentage, so a finite value stays as it is. Dropping the whole rule would lose its item sets, and `AddRule` returns `void`, so the miner could not be told.

Ordinary input has to read as before. `strtoll` with base 10 skips leading white space, accepts a sign and stops at the first character that does not belong to the number, just as `atoi` does. So "12 of them" still gives 12 and text without a number still gives 0. `strtod` has the same parsing rules as `atof`, which means "0.75" still gives 0.75 where the decimal point is a dot. A negative support within range is also kept, because deciding whether it makes sense is a separate question.

The two conversions become small functions in the unnamed namespace, beside `kItemValueLimit`, so that each can state its rule where it is applied. The comment about trailing text moves there with the support conversion, since it speaks of `atoi`, which is no longer called. The comment at the top of the file also mentions that rule numbers are brought into range. The signature of `AddRule` and the fields of the rule stay as they are, so the miner's calls need no adjustment.

A test should store rules through `AddRule` and read them back with `GetRules`. It should pin "2147483647" as unchanged, "2147483648" as 2147483647, the mirrored pair at the lower limit, and one string too long for `long long`. For the confidence it should cover "nan", "inf" and "1e999", each giving 0, next to an ordinary "0.75". Cases for "12 of them" and for text without a number should guard the behaviour that must not move.

@@ -1,19 +1,44 @@
 /*
  * Serves the rows of a column-major table to the miner as item sets and collects the rules and
- * frequent itemsets it reports. CheckItemValues has to pass first, since NextTransaction casts to
+ * frequent itemsets it reports. A rule's support and confidence arrive as text and are brought
+ * into range as they are read. CheckItemValues has to pass first, since NextTransaction casts to
  * int32_t without a range check of its own. A cursor counts the rows delivered, and Rewind lets
  * the miner make another pass.
  */
 #include "itemsets/gateway/tessar_apriori_data_provider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr double kItemValueLimit = 2147483648.0;  // 2^31
+
+// The support count that `text` starts with. Reading stops at the first character that is not
+// part of the number, so "12 of them" gives 12; text without a leading number gives 0.
+// A count outside the int32_t range becomes the nearest limit of that range. strtoll itself stops
+// at the limits of long long, which lie further out, so the clamp covers a number of any length.
+int32_t ParseSupport(const std::string& text) {
+  constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+  constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+  const long long support = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp(support, kLowest, kHighest));
+}
+
+// The confidence that `text` starts with, read up to the first character that is not part of the
+// number. strtod also accepts "nan" and "inf", and returns an infinity for a number too large for
+// a double; none of these is a usable confidence, so they give 0, as text without a number does.
+double ParseConfidence(const std::string& text) {
+  const double confidence = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(confidence) ? confidence : 0.0;
+}
 
 }  // namespace
 
@@ -69,10 +94,9 @@
   AssociationRule rule;
   rule.antecedent.assign(antecedent.begin(), antecedent.end());
   rule.consequent.assign(consequent.begin(), consequent.end());
-  // atoi stops at the first character that is not part of the number, so "12 of them" gives 12;
-  // text without a leading number gives 0.
-  rule.support = std::atoi(support.c_str());
-  rule.confidence = std::atof(confidence.c_str());
+  // The stored support is always within int32_t and the stored confidence always finite.
+  rule.support = ParseSupport(support);
+  rule.confidence = ParseConfidence(confidence);
   rules.push_back(std::move(rule));
 }
 
